When the X11 display cannot be used, `X11Backend::Open` returns null without saying why. An unreachable server and a screen whose pixel format is unsupported look the same, so whoever starts the program has nothing to go on. Standard error should name the display and the cause, including what kind of visual the screen has. A run with no display named should stay quiet, and the result should still be null.

`X11Backend::Open` has two early exits, and both are a bare `return nullptr`. The first is taken when `XConnection::Open` gives no connection, the second when `PixelFormat::Of` finds no usable format on a server that did answer. The remedies differ: one calls for a correct DISPLAY or a running server, the other for a different screen depth. `X11Display::InstallIfAvailable` treats a missing display as a reason to keep the program's windows to itself, so the user probably sees no windows and no explanation either.

I report the cause inside `Open`, because this is the last place where the two failures are still distinct. Throwing, or returning a richer result, would break the documented promise of null and force the caller to change. The messages go to `stderr` through `std::fprintf`. Other parts of the program write to a debug output, but I have not confirmed how that is reached or whether it is set up this early, and standard error needs nothing set up. It still has to be checked that `XConnection::Open` does not print a message of its own, as the user would then read two.

The name in the message needs some care. Xlib takes an empty name to mean the DISPLAY variable, so printing `name` as it stands could show an empty pair of quotes. `XDisplayName` resolves the name in the same way, and I print its result. If that result is empty too, no display was named anywhere. That is an ordinary headless run and not a fault, so the connection failure stays silent in that case. The format failure needs no such test, since a server has already answered by then.

Take `name` as ":7" with no server behind it. The present lines return null and print nothing; the new ones return null after printing `X11: cannot open display ":7"`. Now take ":1" with an 8-bit PseudoColor screen that `PixelFormat::Of` turns down. Today that is again a silent null. With the change, the line reads `X11: display ":1" has a PseudoColor visual of depth 8, which is not a supported true-colour format`. The class and depth come from `DefaultVisual` and `DefaultDepth`. I am assuming that `PixelFormat::Of` judges the default visual as well, which is likely because it receives only the display and the screen. The description has to be built while `connection` is still alive, and it is, because the local variable lasts until the return.

A visual class outside the six that X defines must not index past the table of names, so it is described as "unknown". A test should check that `Open` returns null for an unreachable name and that standard error contains that name. It should also check that an empty name with DISPLAY unset prints nothing. The format case needs a virtual server running at depth 8, so it belongs with any tests that already start one. The successful path prints nothing and constructs the backend from the same `connection` and `format`.

@@ -21,8 +21,26 @@
 #include "platform/x11/XConnection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ce {
+
+namespace {
+
+// In the order of the class numbers of X.h, from StaticGray (0) to DirectColor (5).
+constexpr const char* kVisualClasses[]
+    = { "StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor" };
+
+// What the screen has, for the message that refuses it: "PseudoColor visual of depth 8".
+std::string DescribeVisual(::Display* display, int screen)
+{
+    int visual_class = DefaultVisual(display, screen)->c_class;
+    bool known = visual_class >= StaticGray && visual_class <= DirectColor;
+    return std::string(known ? kVisualClasses[visual_class] : "unknown") + " visual of depth "
+        + std::to_string(DefaultDepth(display, screen));
+}
+
+}
 
 X11Backend* X11Backend::Installed()
 {
@@ -33,12 +51,21 @@
 
 std::unique_ptr<X11Backend> X11Backend::Open(const std::string& name)
 {
+    // The name as Xlib reads it: an empty one stands for the DISPLAY variable.
+    const std::string display_name = XDisplayName(name.c_str());
     auto connection = XConnection::Open(name);
-    if (!connection)
+    if (!connection) {
+        // No name at all means a headless run, which is no fault to report.
+        if (!display_name.empty())
+            std::fprintf(stderr, "X11: cannot open display \"%s\"\n", display_name.c_str());
         return nullptr;
+    }
     auto format = PixelFormat::Of(connection->display(), connection->screen());
-    if (!format)
+    if (!format) {
+        std::fprintf(stderr, "X11: display \"%s\" has a %s, which is not a supported true-colour format\n",
+            display_name.c_str(), DescribeVisual(connection->display(), connection->screen()).c_str());
         return nullptr;
+    }
     // The constructor is private, so `std::make_unique` could not call it.
     return std::unique_ptr<X11Backend>(new X11Backend(std::move(connection), *format));
 }
